Enabling or disabling persistent binding on all adapters looks every adapter up by its number, although the adapters form a linked list and the loop takes them in ascending order. The repeated searching grows with the square of the adapter count. Make the walk go through the adapters without repeated searches when the list is in number order. The visiting order, the commands sent and the returned statuses must stay the same.

pbindAll counts n from 1 to the result of kvxl_adapter_get_num and calls kvxl_adapter_get_by_id(n) on each pass. The adapter structures are chained through their next member, and the library's generic lists use the adapter number as the key at the adapter level. The lookup is therefore probably a search from the head of that chain. If so, reaching adapter n passes the n - 1 adapters before it again, even though the loop held its direct predecessor a moment ago.

The cheap information is already in hand: the adapter from the previous pass has a next pointer, and each adapter carries its adapter_num. I put the step into a small helper, adapterAfter, which returns the neighbour when its adapter_num equals n and otherwise falls back to kvxl_adapter_get_by_id(n). A bare walk over next would be shorter, but it would make the visiting order depend on the list order, and I only infer that the scan appends adapters in ascending number. Order matters here because the first failing port ends the run, so it decides which ports have already received the command. Sending to several adapters in parallel would probably save more time, since each port costs a driver request. However, it would change that stop-at-first-failure behaviour, and the library's last-error cell is kept per thread.

Take four adapters chained as 1, 2, 3, 4. Today the loop makes four lookups, which pass 1 + 2 + 3 + 4 = 10 list elements if each search starts at the head. With the helper, the first pass has no predecessor and makes one lookup, and the other three passes each follow a next pointer. The adapters come out in the same order. The gain is modest on a machine with few adapters, but it costs at most two null checks and one number comparison per pass.

If the chain is 1, 3, 2, the neighbour of adapter 1 has number 3 while n is 2, so the helper looks up 2. Adapter 2 has no neighbour, so 3 is looked up as well, and the result is the same three lookups and the same order as now. If the count says 3 but only adapters 1 and 2 exist, the last pass finds no neighbour, the lookup returns nullptr and the function still returns KVX_STATUS_FAILED. With a count of 0 the loop body does not run, as today.

No caller needs to change, because kvxl_pbind_enable and kvxl_pbind_disable keep their signatures and statuses. The module tests already check success and failure statuses of the adapter-wide functions, and these must keep passing. A useful additional test would use at least three adapters and pin down that their ports receive the command in ascending adapter number, including with a list that is out of number order. I would assert the sequence of commands rather than timing, since the saving is too small to measure reliably in a test.

@@ -20,11 +20,26 @@
 const uint32_t LIST_WWN_OFF = 8;
 const uint32_t LIST_ENTRIES_OFF = 16;
 
+// The adapter with number n, given the one visited before it (nullptr at the
+// start). Its neighbour in the list is taken when it carries that number,
+// which saves the search; otherwise the adapter is looked up, so that the
+// order of the visits is by number however the list is chained. nullptr when
+// there is no such adapter.
+kvxl_adapter_s *adapterAfter(const kvxl_adapter_s *prev, uint32_t n) {
+    if (prev != nullptr) {
+        kvxl_adapter_s *next = prev->next;
+        if (next != nullptr && next->adapter_num == n)
+            return next;
+    }
+    return kvxl_adapter_get_by_id(n);
+}
+
 kvx_status pbindAll(const Cmd &def, uint32_t value) {
     const uint32_t adapters = kvxl_adapter_get_num();
     uint32_t cna = 0, other = 0;
+    kvxl_adapter_s *a = nullptr;
     for (uint32_t n = 1; n <= adapters; ++n) {
-        kvxl_adapter_s *a = kvxl_adapter_get_by_id(n);
+        a = adapterAfter(a, n);
         if (a == nullptr)
             return KVX_STATUS_FAILED;
         if (a->is_cna)
